The chunk-state check words its verdicts in several places at once. The phrases for a restored effect that sounds identical, or within 1e-4, are written twice: once for the plain pass and once for the longer note. The listing of parameters that read back other values is built inline with repeated choices between the two restored effects, and one failure message chooses between two wordings although only one can occur. Please remove this duplication so the wording cannot drift apart. Verdicts and their texts must stay exactly as they are today.

The chunk round trip judges two restored effects against the saved one and then puts the result into words. The judging is sound, but the wording is spread out. Two consecutive `if` statements return a pass, one for `difference.largest == 0.0` and one for `difference.largest <= soundTolerance`, and both repeat the same test on `other` and `otherAgain`. Further down, the longer note goes through the same two cases again with the same two phrases. Anyone who rewords one pair has to remember the other, and nothing in the code points that out.

The first step is a helper, `closeSoundText`, that takes a `SoundDifference` and answers either "sound identical" or the 1e-4 phrase with the largest difference. Both callers then need a single condition, `difference.largest <= soundTolerance`, because a largest difference of exactly 0.0 also satisfies it, the tolerance being a positive limit. The helper is meaningful only for a difference already within the tolerance, so its comment says so, and both callers test that before they use it. The third case of the note, the plug-in's own variation, stays where it is because it occurs once and needs `own` as well.

Two values show that the passes keep their text. With no other readings and a largest difference of 0.0, the present code returns from the first `if` with `chunkNote` followed by ", sound identical". The new code enters the single `if`, and the helper answers "sound identical" after the same comma. With 0.00005, the present code skips the first `if` and returns ", sound within 1e-4 (largest difference 0.000050)" from the second. The new code gives the same string, since `std::to_string` formats the same number.

The second piece is the list of parameters that read back otherwise. Today the loop evaluates `other.empty()` in its range to choose the indices, and again on every pass to choose the readings that belong to them. The two choices must agree, otherwise an index found in one effect would be printed with the value of the other. I move the loop into `otherReadingsText`, which takes the saved readings, the restored readings and their indices. The caller then makes the choice once, and each call passes a matching pair of readings and indices. The first restore still takes precedence, and the second is named only when `other` is empty.

The third piece is the failure branch. When `lost` is empty, the message chooses between `into` and the plain chunk name by `firstHolds`. However, the branch is entered with `firstHolds` true only when `otherAgain` is not empty, and in that case `lost` is `otherAgain`. An empty `lost` therefore means that `firstHolds` is false, so the `into` side of that choice is never used. I drop the choice and leave a short comment with the reason, because the fact depends on a condition several lines above.

The words "the " + name + " chunk" are also spelled out three times in that branch. A local `chunk` string holds them once, and both forms of `into` extend it. For a bank chunk whose first restore sounds different while every parameter reads back the same, the message starts with "state lost: a new effect given the bank chunk" both before and after, followed by the same `sounds` text.

I considered a struct that groups the readings, the indices and the sound difference of each restored effect, so that one reference would replace all the choices. The second effect's sound is rendered only when the quick pass does not apply, so such a struct would be half filled for part of its life. It would also touch far more of the function than the repeated wording justifies, so two small helpers suit the problem better.

Nothing outside this function has to change, because the check is registered through `stateChecks()` and its callers see only the verdict. A test should pin the detail strings for a largest difference of 0.0, for one just inside the tolerance, for other readings found only after the second restore, and for a changed sound with unchanged readings. The second-restore case matters most, since it shows that the indices and the printed values come from the same effect.

@@ -129,6 +129,25 @@
         }
     }
     return other;
+}
+
+// The parameters `other` of a restored effect, each with what it read when saved and what it
+// reads in `restored`, in words (the first few).
+std::string otherReadingsText(const std::vector<ParamReading>& saved, const std::vector<ParamReading>& restored,
+                              const std::vector<std::size_t>& other) {
+    std::vector<std::string> named;
+    for (const std::size_t i : other) {
+        named.push_back("parameter " + std::to_string(i) + " saved as " + readingText(saved[i]) + " reads " +
+                        readingText(restored[i]));
+    }
+    return summarise(named);
+}
+
+// The words for a sound whose largest difference is within soundTolerance.
+std::string closeSoundText(const SoundDifference& difference) {
+    return difference.largest == 0.0
+               ? "sound identical"
+               : "sound within 1e-4 (largest difference " + std::to_string(difference.largest) + ")";
 }
 
 // A new, prepared effect of the plug-in given `chunk`.
@@ -178,11 +197,8 @@
     const std::vector<std::size_t> other = otherReadings(savedReadings, restoredReadings);
     const std::vector<std::size_t> otherAgain = otherReadings(savedReadings, reRestoredReadings);
     const SoundDifference difference = secondHalfDifference(savedSound, restoredSound);
-    if (other.empty() && otherAgain.empty() && difference.largest == 0.0) {
-        return pass(chunkNote + ", sound identical");
-    }
     if (other.empty() && otherAgain.empty() && difference.largest <= soundTolerance) {
-        return pass(chunkNote + ", sound within 1e-4 (largest difference " + std::to_string(difference.largest) + ")");
+        return pass(chunkNote + ", " + closeSoundText(difference));
     }
     // Differing more, or reading back otherwise: a plug-in that differs from itself (noise,
     // random modulation) is judged against its own variation, measured between the two new effects.
@@ -197,15 +213,17 @@
     if (!firstHolds || (!otherAgain.empty() && !sameSound(differenceAgain))) {
         const auto& readings = firstHolds ? reRestoredReadings : restoredReadings;
         const std::vector<std::size_t>& lost = firstHolds ? otherAgain : other;
-        const std::string into = firstHolds ? "the " + name + " chunk saved again after a restore (" +
-                                                  std::to_string(again.size()) + " bytes)"
-                                            : "the " + name + " chunk into a new effect";
+        const std::string chunk = "the " + name + " chunk";
+        const std::string into =
+            firstHolds ? chunk + " saved again after a restore (" + std::to_string(again.size()) + " bytes)"
+                       : chunk + " into a new effect";
         const SoundDifference& d = firstHolds ? differenceAgain : difference;
         const std::string sounds = " sounds otherwise than the effect that saved it (largest difference " +
                                    std::to_string(d.largest) + " in the second half of 0.74 s" +
                                    (own.largest > 0.0 ? ", beyond the plug-in's own variation" : "") + ")";
         if (lost.empty()) {
-            return fail("state lost: a new effect given " + (firstHolds ? into : "the " + name + " chunk") + sounds);
+            // Always the first restore: the second fails only where it reads otherwise too.
+            return fail("state lost: a new effect given " + chunk + sounds);
         }
         const std::size_t i = lost.front();
         return fail("state lost: parameter " + std::to_string(i) + " reads " + readingText(readings[i]) +
@@ -213,22 +231,16 @@
                     sounds);
     }
     std::string note = chunkNote;
-    if (difference.largest == 0.0) {
-        note += ", sound identical";
-    } else if (difference.largest <= soundTolerance) {
-        note += ", sound within 1e-4 (largest difference " + std::to_string(difference.largest) + ")";
+    if (difference.largest <= soundTolerance) {
+        note += ", " + closeSoundText(difference);
     } else {
         note += ", sound within the plug-in's own variation (not deterministic: root mean square difference " +
                 std::to_string(difference.rms) + ", " + std::to_string(own.rms) + " between two restored effects)";
     }
     if (!other.empty() || !otherAgain.empty()) {
-        std::vector<std::string> named;
-        for (const std::size_t i : other.empty() ? otherAgain : other) {
-            const auto& readings = other.empty() ? reRestoredReadings : restoredReadings;
-            named.push_back("parameter " + std::to_string(i) + " saved as " + readingText(savedReadings[i]) +
-                            " reads " + readingText(readings[i]));
-        }
-        note += std::string(", ") + otherReadingsNote + ": " + summarise(named);
+        note += std::string(", ") + otherReadingsNote + ": " +
+                (other.empty() ? otherReadingsText(savedReadings, reRestoredReadings, otherAgain)
+                               : otherReadingsText(savedReadings, restoredReadings, other));
     }
     return pass(note);
 }
